The instruction window opens centred on the main window, wherever that is. When the main window sits near or past a screen edge, part of the instructions and even the close button can open off screen. The window should open inside the usable area of the main window's monitor, not split across two monitors. If it is too large for that area, its caption's close button should stay in reach.

Build takes the owner's rectangle from GetWindowRect, computes x and y so that the new window is centred on it, and passes both straight to CreateWindowExW. Nothing compares the result with the monitor. The owner can be dragged partly off the screen, and centring then carries the instruction window off with it. This matters most in modal use, because the owner takes no input until the instruction window is closed, and the close button is in the right end of the caption.

Take a work area from 0,0 to 1920,1040, a window of 400 by 300, and an owner of 800 by 600 at left 1500 and top 700. The present arithmetic gives x = 1700 and y = 850, so the window reaches to 2100 and 1150, and its right 180 pixels, close button included, are off that monitor. With the correction it opens at 1520 and 740, flush with the right and bottom edges. An owner at left 100 still gives x = 300, because that position needs no horizontal correction.

I keep the centring and correct its result afterwards, so a window that already fits stays exactly where it is today. Centring on the monitor instead would be simpler, but it would move the window away from the owner in the ordinary case too. I choose the monitor with MonitorFromWindow on the owner, using MONITOR_DEFAULTTONEAREST, so a monitor is found even when the owner lies outside all of them. I use rcWork rather than rcMonitor so that the taskbar does not cover the lower edge. Both the work area and the position of a popup window are in virtual-screen coordinates, so monitors to the left of the primary one, with negative coordinates, need no special handling.

A window larger than the work area cannot satisfy all four edges, so the order of the comparisons decides which ones win. I let the right edge win horizontally and the top edge win vertically, since that corner holds the close button. For a 1200 by 900 window, a work area of 1024 by 728 at 0,0, and an 800 by 600 owner at 100,50, centring gives -100,-100, which puts the caption above the screen. The corrected corner is -176,0: the left part is cut, but the caption's right end is visible. The size stays untouched, because the controls are laid out for it. If GetMonitorInfoW fails, the centred position is used as before.

One visible difference is an owner that straddles two monitors: the instruction window now moves wholly onto the one that holds the larger part of the owner, if it fits there. A test should place an owner past the right and bottom edges, open the window non-modally, and compare GetWindowRect on Handle() with the monitor's rcWork. A second case with the owner well inside the work area should pin the exact centred position.

@@ -19,6 +19,23 @@
 // Control IDs count up from here by layout index: the first control gets 2000 and the third gets
 // 2002.
 constexpr int kFirstControlId = 2000;
+
+// Moves the top left corner of a window just as far as needed for the window to lie in the work
+// area (the screen without the taskbar) of the owner's monitor. Where the work area is too small,
+// the right and the top edge are kept inside it, because the close button is in that corner.
+POINT KeepInWorkArea(POINT corner, int width, int height, HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return corner;
+    const RECT& area = monitor.rcWork;
+    // The later comparison of each pair wins when both edges cannot be kept.
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.x > area.right - width) corner.x = area.right - width;
+    if (corner.y > area.bottom - height) corner.y = area.bottom - height;
+    if (corner.y < area.top) corner.y = area.top;
+    return corner;
+}
 } // namespace
 
 InstructionWindow::InstructionWindow(HINSTANCE instance, HWND owner, int dpi)
@@ -79,11 +96,13 @@
     RECT ownerRect;
     GetWindowRect(owner_, &ownerRect);
     // The window is centred on the owner. An owner 800 pixels wide at left 100 and a window 400
-    // wide give x = 100 + (800 - 400) / 2 = 300.
-    const int x = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
-    const int y = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
-    hwnd_ = CreateWindowExW(exStyle, kClass, platform::WideFromUtf8(layout.title).c_str(), style, x,
-                            y, width, height, owner_, nullptr, instance_, this);
+    // wide give x = 100 + (800 - 400) / 2 = 300. An owner near the edge of the screen would take
+    // the window off it, so the centred place is corrected to the monitor's work area.
+    const POINT centred{ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2,
+                        ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2};
+    const POINT corner = KeepInWorkArea(centred, width, height, owner_);
+    hwnd_ = CreateWindowExW(exStyle, kClass, platform::WideFromUtf8(layout.title).c_str(), style,
+                            corner.x, corner.y, width, height, owner_, nullptr, instance_, this);
     if (!hwnd_) return;
     for (size_t i = 0; i < layout.controls.size(); ++i) {
         const app::ControlLayout& control = layout.controls[i];
